When the entries of a voice roster change, even because one person starts to speak, the keyboard focus on a person's row is lost and all the pictures are created again. Someone who tabs through a busy channel therefore keeps losing their place. A person who stays in the list should keep their row and its focus, including when others join or leave, when the order changes or when the list is expanded. Their picture should stay as long as their user record is the same and they still need one. Pressing a row must still open the right person, and Tab must follow the order shown.

The need comes from `VoiceRoster::rebuild()`. It starts by calling `qDeleteAll` on `avatars_`, `rows_` and `icons_`, clears the three lists, and then makes a new `VoiceRosterRow`, a new `VoiceStatusIcons` and, where `needsAvatarView` says so, a new `UserAvatar` for every shown entry. The focus belongs to one of the deleted rows, so it goes with them. The comment in `setEntries` says as much: a rebuild deletes the row widgets and with them the keyboard focus.

The guard in `setEntries` is `entries == entries_`, which helps when nothing at all has changed. But `VoiceRosterEntry` compares all its fields, among them `speaking` and `activityAt`. In a lively channel those are the fields that change most, and the sidebar hands new lists to an existing roster through `setEntries`. So the guard lets through exactly the updates that come most often, and each of them replaces every widget.

Take three people with the ids "1", "2" and "3", where the row of "2" has the focus. A new list arrives in which only the `activityAt` of "2" is later. Under the present lines the lists differ, all three rows are deleted, and `rows_[1]` is a new object without focus. Under the new lines each id finds its earlier row, `rows_[1]` is the same object as before, and the focus is still on it.

One narrower way would be to remember the id of the focused row before the deletion and call `setFocus` on its successor. That would bring the focus back, but a screen reader would see a control vanish and another one appear, and the avatar views would still be made again each time. Another way would be a guard that treats a change of speaking alone as a special case. That would not help when someone joins, leaves or mutes, or when the list is expanded. I prefer to fix the cause, which is that the widgets are not matched to the people they stand for.

So `rebuild()` swaps the three member lists into local ones and fills the members again from the entries. For each shown entry it looks for an old row with the same id. If there is one, the row, its icons and its avatar are taken over together; otherwise a row and icons are created. Whatever is left in the local lists after the loop belongs to people who are not shown any more and is deleted there. The method keeps its name and its callers, so `setExpanded` and the live follower gain from this as well.

The id needs a place to be read from. The row already carries it inside its object name, but taking it back out of a prefixed string would be clumsy, so `VoiceRosterRow` now holds the id itself and sets the object name in its constructor. That name is the same text as today, so a lookup by object name still works.

Ids are not guaranteed to be unique or even filled. The old row is therefore removed from the local lists as soon as it is matched, so two entries with the same id never share one widget. Two entries with an empty id are matched in the order they come. That may pair a row with a different nameless person, but its text, icons, picture and index are all brought up to date from the entry, so nothing stale is shown.

The captured index is the trap in keeping rows. Today the callback captures `i`, which is sound only because every change makes new rows. If "1" leaves the list above, the row of "2" moves from index 1 to index 0, and a callback that still held 1 would open "3". The row therefore stores an index that `rebuild()` sets on every pass, and hands it to the callback when it is pressed. I chose this over replacing the `std::function` on each pass, because a press may lead to a new list while the callback is still running.

Keeping rows also raises the question of the tab order, which in Qt follows creation unless it is told otherwise. With fresh rows the two orders agree. With kept rows, a list that goes from "1", "2" to "2", "1" would be shown one way and tabbed through the other way. Calling `QWidget::setTabOrder` with the previous row and the current one, for each row after the first, makes the chain match the list again.

The avatar has two reasons to change: the person no longer needs a view or now needs one, or the user record is different. `UserAvatar` takes its user in the constructor and its header offers no setter, so a changed record still means a new view. To detect that, the row remembers the record its view was made from, and the view stays only while `needsAvatarView` is true and the records compare equal. A person who goes live without a picture still moves from the painted disc to a view, and back when the broadcast ends.

One thing still has to be checked here: a kept view must follow later changes of the live badge by itself. It probably does, because the follower in the constructor calls `rebuild()` only when the presence of a view does not match the need. Someone with a picture who goes live causes no such mismatch, so the present code already relies on the view for that case.

The icons are simpler, since `VoiceStatusIcons` has `setStatus` and can report its `status()`. I call the setter only when the two differ. A changed status can change the width of the icons, but `layoutRows()` runs at the end of `rebuild()` and asks for their `sizeHint()` again, and `namesTheme_` is still reset so that the names are shortened to the new room. The spoken name is also compared before it is set, because setting it sends an accessibility event even for the same text, and a kept row with the focus could then be announced again at every change.

The stacking order needs no work. Icons and avatars lie over their own row and let clicks through. A new view for a kept row is created later than that row and so lies above it, and the rows of different people do not overlap. Two comments need new wording: the one in `setEntries` would be false, and the one in the live follower speaks of a rebuilt roster and a replaced list.

A test should focus the row of one person, pass a list in which only the activity differs, and expect the same widget, still focused. It should then remove the person above, press the kept row and expect the callback to get the right entry. Further cases worth pinning down are a reversed list walked with Tab, two entries with one id giving two rows, an avatar view that survives a mute but not a new `avatar_url`, and a roster that keeps its focused row when it is expanded.

@@ -18,6 +18,7 @@
 #include <QPainterPath>
 #include <QPixmapCache>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/design/colour_helpers.h"
@@ -756,24 +757,38 @@
 
 // One person's row: what the pointer, the keyboard and a screen reader reach.
 // The roster paints it; the row carries the spoken description, which is
-// the name followed by the status texts.
+// the name followed by the status texts. It stays with its person for as
+// long as the roster shows them, so its place in the list can change.
 class VoiceRosterRow : public QWidget {
  public:
-  VoiceRosterRow(std::function<void()> onActivate, QWidget* parent)
-      : QWidget(parent), onActivate_(std::move(onActivate)) {
+  VoiceRosterRow(const QString& id, std::function<void(int)> onActivate, QWidget* parent)
+      : QWidget(parent), id_(id), onActivate_(std::move(onActivate)) {
+    setObjectName(QStringLiteral("voice-roster-") + id_);
     // Focus comes by the Tab key and not by a click, so clicking a person does not leave the focus
     // frame on the row.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
   }
 
+  const QString& id() const { return id_; }
+  // The place in the shown list, handed to the action when the row is pressed.
+  void setIndex(int index) { index_ = index; }
+  // Setting a name tells screen readers about it even when the text is the same, so an equal one
+  // is left alone.
+  void setSpokenName(const QString& name) {
+    if (accessibleName() != name) setAccessibleName(name);
+  }
+  // The user record the person's avatar view was made from; null before there was a view.
+  const Json& avatarUser() const { return avatarUser_; }
+  void setAvatarUser(const Json& user) { avatarUser_ = user; }
+
  protected:
   void mouseReleaseEvent(QMouseEvent* e) override {
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onActivate_) onActivate_();
+    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onActivate_) onActivate_(index_);
   }
   void keyPressEvent(QKeyEvent* e) override {
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space) && onActivate_) {
-      onActivate_();
+      onActivate_(index_);
       return;
     }
     QWidget::keyPressEvent(e);
@@ -790,7 +805,10 @@
   }
 
  private:
-  std::function<void()> onActivate_;
+  QString id_;
+  int index_ = -1;
+  Json avatarUser_;
+  std::function<void(int)> onActivate_;
 };
 
 namespace {
@@ -838,8 +856,8 @@
   // Someone going live (or the roster reaching a window where someone is)
   // takes the avatar view, and its badge, in place of the painted disc.
   new LiveFollower(this, QString(), [this] {
-    // Compares what each shown row has with what it needs now. One mismatch rebuilds the whole
-    // roster, and the loop must end there because rebuild has replaced the list it walks.
+    // Compares what each shown row has with what it needs now. One mismatch brings the whole roster
+    // up to date, and the loop must end there because rebuild has refilled the list it walks.
     for (qsizetype i = 0; i < avatars_.size() && i < entries_.size(); ++i)
       if ((avatars_[i] != nullptr) != needsAvatarView(this, entries_[i])) {
         rebuild();
@@ -849,8 +867,8 @@
 }
 
 void VoiceRoster::setEntries(QList<VoiceRosterEntry> entries) {
-  // A rebuild deletes the row widgets and with them the keyboard focus, so an unchanged list must
-  // not cause one.
+  // A rebuild goes through all shown people and has their names shortened anew, so an unchanged
+  // list does not cause one.
   if (entries == entries_) return;
   entries_ = std::move(entries);
   rebuild();
@@ -888,45 +906,71 @@
   return t_(QStringLiteral("voiceRosterMore")).replace(QStringLiteral("{count}"), QString::number(hidden));
 }
 
-// Replaces the child widgets of the shown people. rows_, icons_ and avatars_ must stay parallel,
-// one item per shown entry, because layout and painting use one index for them; a null avatar
-// marks a person whose disc the roster paints.
+// Brings the child widgets in line with the shown people. Someone shown before keeps their row, and
+// with it the keyboard focus, wherever in the list they stand now. rows_, icons_ and avatars_ must
+// stay parallel, one item per shown entry, because layout and painting use one index for them; a
+// null avatar marks a person whose disc the roster paints.
 void VoiceRoster::rebuild() {
-  qDeleteAll(avatars_);
-  avatars_.clear();
-  qDeleteAll(rows_);
-  rows_.clear();
-  qDeleteAll(icons_);
-  icons_.clear();
+  // The widgets so far, parallel in the same way. The loop takes out what it keeps.
+  QList<VoiceRosterRow*> oldRows;
+  QList<VoiceStatusIcons*> oldIcons;
+  QList<QWidget*> oldAvatars;
+  oldRows.swap(rows_);
+  oldIcons.swap(icons_);
+  oldAvatars.swap(avatars_);
   // Forces the next paint to shorten the names anew, since a new list may have the same length and
   // width as the old one.
   namesTheme_ = nullptr;
   const std::function<QString(const QString&)> t = t_ ? t_ : [](const QString& key) { return key; };
   for (int i = 0; i < shownCount(); ++i) {
     const VoiceRosterEntry& e = entries_[i];
-    // The index is captured, not the entry. That holds because setting new entries or expanding
-    // makes new rows.
-    auto* row = new VoiceRosterRow([this, i] { activateRow(i); }, this);
-    row->setObjectName(QStringLiteral("voice-roster-") + e.id);
     const VoiceStatus status{e.muted, e.deafened, e.camera, e.screenShare, e.live};
-    row->setAccessibleName(status.describe(e.name, t));
-    row->show();
+    VoiceRosterRow* row = nullptr;
+    VoiceStatusIcons* icons = nullptr;
+    QWidget* avatar = nullptr;
+    const auto known = std::find_if(oldRows.cbegin(), oldRows.cend(),
+                                    [&e](const VoiceRosterRow* old) { return old->id() == e.id; });
+    if (known != oldRows.cend()) {
+      // Taken out of the old lists, so a second entry with the same id gets widgets of its own.
+      const qsizetype at = known - oldRows.cbegin();
+      row = oldRows.takeAt(at);
+      icons = oldIcons.takeAt(at);
+      avatar = oldAvatars.takeAt(at);
+      if (icons->status() != status) icons->setStatus(status);
+    } else {
+      row = new VoiceRosterRow(e.id, [this](int index) { activateRow(index); }, this);
+      row->show();
+      icons = new VoiceStatusIcons(status, t, kVoiceRosterMetrics.markSize, false, this);
+      // The icons lie over the row widget, so they must let clicks through to it; the same goes for
+      // the avatar below.
+      icons->setAttribute(Qt::WA_TransparentForMouseEvents);
+      icons->show();
+    }
+    row->setIndex(i);
+    row->setSpokenName(status.describe(e.name, t));
+    // The Tab key follows the order of creation by itself, which kept rows need not stand in.
+    if (!rows_.isEmpty()) QWidget::setTabOrder(rows_.last(), row);
+
+    // An avatar view cannot take another user, so it stays just while the record is the same.
+    const bool wantAvatar = needsAvatarView(this, e);
+    if (avatar && (!wantAvatar || row->avatarUser() != e.user)) {
+      delete avatar;
+      avatar = nullptr;
+    }
+    if (wantAvatar && !avatar) {
+      avatar = new UserAvatar(User(e.user), kVoiceRosterMetrics.avatar, this);
+      avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
+      avatar->show();
+      row->setAvatarUser(e.user);
+    }
     rows_ << row;
-    auto* icons = new VoiceStatusIcons(status, t, kVoiceRosterMetrics.markSize, false, this);
-    // The icons lie over the row widget, so they must let clicks through to it; the same goes for
-    // the avatar below.
-    icons->setAttribute(Qt::WA_TransparentForMouseEvents);
-    icons->show();
     icons_ << icons;
-    if (!needsAvatarView(this, e)) {
-      avatars_ << nullptr;
-      continue;
-    }
-    auto* a = new UserAvatar(User(e.user), kVoiceRosterMetrics.avatar, this);
-    a->setAttribute(Qt::WA_TransparentForMouseEvents);
-    a->show();
-    avatars_ << a;
-  }
+    avatars_ << avatar;
+  }
+  // What is left belongs to people who are not shown any more.
+  qDeleteAll(oldAvatars);
+  qDeleteAll(oldRows);
+  qDeleteAll(oldIcons);
   // The painted discs have no view of their own to name their person: the
   // roster names everyone it shows.
   setAccessibleName(shownNames().join(QStringLiteral(", ")));
